fromUtf8 works out each UTF-8 sequence twice. It first asks utf8SequenceLength whether the sequence is well formed, then decodes the same bytes again with its own copy of the lead-byte masks. The results are right today, but the two copies must be kept in agreement by hand. Define how a sequence is decoded in one place, with the same results for callers.

At each position, fromUtf8 calls utf8SequenceLength and gets back only a length. By then the validator has already assembled the code point in its local cp, because it needs that value to reject overlong forms, surrogates and anything above 0x10FFFF. That value is thrown away on return. fromUtf8 therefore picks a mask from len, takes the lead byte apart again and runs a second loop over the continuation bytes.

I find no input that decodes wrongly at present, so this is a weakness in structure and not a wrong result. The second decoder has no checks and relies on its masks matching the validator's lead-byte classes, which its own comment admits. If one side changed without the other, the validator would approve one code point while fromUtf8 wrote a different one, and the range check would no longer cover what is written. The second pass is also wasted work for every character, ASCII included.

The remedy is to let the checking function hand out the code point it has already computed. I move its body into decodeSequence, a file-local function with a cp output parameter, and keep utf8SequenceLength as a thin wrapper that drops the value. The public signature has to stay, since AdifLog.cpp calls utf8SequenceLength for the length alone. Sharing only the masks between the two functions would be a smaller step, but it would keep both loops and the need for them to agree. Returning an optional code point would lose the length, which fromUtf8 needs in order to advance.

The bytes E2 82 AC show the path. Today the validator returns 3, then fromUtf8 masks E2 with 0x0F to get 2 and folds in the other two bytes to reach 0x20AC. Afterwards decodeSequence returns 3 with cp already at 0x20AC, and the same single UTF-16 unit is pushed. For the cut-off bytes E2 82, the length is 0 at both positions before and after, so the output stays two U+FFFD. The easy mistake is the ASCII branch, which returns before any mask is applied: it must now store c in cp, or the letter A would come out as a zero unit. When the length is 0, cp may hold a partial value, so fromUtf8 must test len before it uses cp, and the order of its loop already ensures that.

The comment at the top of the file says that fromUtf8 decodes again without checks, so it has to be rewritten as well. Utf8Test.cpp already compares fromUtf8 and isUtf8 over the same cases, which is the right guard here. Those cases should pin down one character of each length from one to four bytes, a surrogate pair such as U+1F600 giving D83D DE00, and a truncated sequence. I still have to check that all of them are there.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 and checks whether bytes are well-formed UTF-8.
- * utf8SequenceLength is the one validator: fromUtf8 and isUtf8 call it at each position, so both
- * accept exactly the same sequences. fromUtf8 then decodes the bytes again without checks, since
- * validation has already passed. toUtf8 goes the other way, joining surrogate pairs into one code
+ * decodeSequence is the one decoder: it checks a sequence and yields its code point in the same
+ * pass. fromUtf8 calls it directly and isUtf8 reaches it through utf8SequenceLength, so both accept
+ * exactly the same sequences. toUtf8 goes the other way, joining surrogate pairs into one code
  * point before encoding.
  */
 #include "text/Utf8.h"
@@ -13,15 +13,20 @@
 
 namespace text {
 
-std::size_t utf8SequenceLength(std::string_view s, std::size_t pos)
+namespace {
+
+// Byte length of the well-formed sequence that starts at `pos`, with its code point in `cp`.
+// Returns 0 when none starts there; `cp` then holds nothing to rely on.
+std::size_t decodeSequence(std::string_view s, std::size_t pos, std::uint32_t& cp)
 {
     if (pos >= s.size())
         return 0;
     const unsigned char c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     std::size_t need = 0;
-    std::uint32_t cp = 0;
     std::uint32_t min = 0;
     // C0 and C1 are left out because they can only start overlong two-byte forms, and F5 and above
     // would pass U+10FFFF.
@@ -51,13 +56,22 @@
     return need + 1;
 }
 
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t pos)
+{
+    std::uint32_t cp = 0;
+    return decodeSequence(s, pos, cp);
+}
+
 std::u16string fromUtf8(std::string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t len = utf8SequenceLength(s, i);
+        std::uint32_t cp = 0;
+        const std::size_t len = decodeSequence(s, i, cp);
         // Each bad byte becomes its own U+FFFD. The stray continuation bytes of a cut-off sequence
         // also return 0, so each of them yields one more U+FFFD.
         if (len == 0) {
@@ -65,15 +79,6 @@
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The masks match the lead-byte classes in utf8SequenceLength, which has already checked
-        // every continuation byte.
-        std::uint32_t cp = len == 1   ? c
-                           : len == 2 ? (c & 0x1Fu)
-                           : len == 3 ? (c & 0x0Fu)
-                                      : (c & 0x07u);
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
         // For example, U+1F600 becomes 0xF600 after the subtraction, which gives D800+0x3D = D83D
         // and DC00+0x200 = DE00.
         if (cp >= 0x10000) {
